The title block is checked thoroughly only in the PDF sheets. The mass is read from PDF files alone, and only for M6x40. The material and author given on the command line are never looked for in an SVG or DXF sheet, and nothing compares the scale or the sheet size between formats. A wrong mass in the DXF would therefore go unnoticed. For M6x40 and M24x130, the tests should hold the PDF, SVG and DXF sheets to the same mass, title block, scale and decimal commas, and the SVG to the PDF's sheet size.

The mass test draws M6x40 twice, once with the default density and once with `--density 8,5`, and both files end in `.pdf`. It reads them with `PdfText` and looks for the mass as a whole token. The expected mass is computed from `BoltVolume`, which does not come from the program, so the check itself is good. It just covers one format out of three and one variant out of the two that the format tests loop over.

The same imbalance shows elsewhere. The PDF test looks for the material's words and for the designation, and it rejects any number written with a decimal point. The SVG and DXF tests collect the texts into a list and look for the expected dimensions and some titles, but nothing there rejects a stray number with a point. Whether a title-block option reaches those two formats is also never asked.

An example shows the gap. Suppose the M6x40 solid had a volume of 1600 mm³. At 7.85e-6 kg per mm³ that is 0.01256 kg, which the title block should write as 0,0126. With density 8,5 it is 0.0136 kg, written as 0,0136. If the SVG wrote 0.0126 or ignored the density altogether, the mass test would still pass, because it opens only `steel.pdf` and `brass.pdf`. The same fault in the PDF is caught at once.

I want the mass test to run over both variants and all three formats. Each combination is drawn with both densities, so both the default and the option are covered everywhere. The file names carry the designation and the format, because the program refuses to overwrite an existing file, and two loops that reused `steel.pdf` would run into that refusal. With the assumed volume, the SVG must then contain 0,0126 in one file and 0,0136 in the other, and 0.0126 fails.

To do this without three copies of the reading code, the fixture needs one way to get a sheet's text whatever its format. `sheetText` picks the reader by the file's ending: `PdfText` for a PDF, and the existing Python scripts for SVG and DXF. Both scripts answer with JSON holding a `texts` array, so joining that array with blanks gives something that `words` can split just as it splits the PDF's text.

Joining does lose the boundaries between text elements. That is acceptable for the title block, where the PDF side already works with words, but it would weaken the dimension checks in the SVG and DXF tests, which demand that a number be a whole text element by itself. I therefore keep those checks on the list and use the joined form only for the new ones. The loop that builds the list is the same in both tests, so it becomes `textsOf`, and `sheetText` uses it too.

The decimal-point check moves into `pointNumbers` with its expression unchanged. For instance, `R0.25` and `0.0126` match it, while `R0,25`, `0,0126` and `1050-2013` do not. The PDF test keeps exactly the result it has now, and the SVG and DXF tests gain the same rejection. This matters even though they already require the right dimensions, because a second, wrongly written number beside a correct one would pass a test that only asks whether a token is present.

The remaining need is agreement between formats, which deserves a test of its own. It draws each variant as PDF, SVG and DXF with a material and an author, and requires the same title words and the designation in each. The PDF comes first in `Formats`, so its scale serves as the reference for the other two. Comparing the scale as text rather than as a factor is stricter, since 2:1 and 4:2 would give the same factor.

I require the scale to be a positive factor before comparing. Otherwise three sheets with no readable scale would all give an empty string and agree with each other. With that check, an M6x40 sheet at 2:1 in the PDF and 1:1 in the SVG fails on the comparison, and a sheet with no scale at all fails on the factor.

For the sheet size, the PDF reader reports a page that is labelled A4 or not, and the SVG gives its width in millimetres. The SVG test accepts either 210mm or 420mm without relating the choice to anything. The new test ties it down: 210mm if the PDF page is A4, 420mm otherwise. I ask about the A4 label rather than the A3 one, so the comparison depends on a single label. For example, an M6x40 SVG 420mm wide beside an A4 PDF satisfies the width check today and fails the new one.

I leave the DXF out of the size comparison. Its reader does not report a sheet size, and deriving one from the drawn lines would need an assumption about the frame and its margins. The DXF test probably ties the drawing down well enough already, through the view sizes it measures at the stated scale.

One alternative is to extend the new checks to all of the sample variants. I prefer to stay with M6x40 and M24x130, the two that the format tests already use. Each drawing is a separate run of the program followed by a reader, and the mass test alone now makes twelve drawings. The faults I am after lie in how a format writes the title block, and those should probably show at either end of the catalogue.

Another alternative is to put the mass and the scale directly into the SVG and DXF tests. That would repeat the expectations three times and would still not say that the formats agree. A loop over formats states the requirement once, and `SCOPED_TRACE` names the variant and the format when a check fails, which is what someone reading the failure needs first.

Failure handling needs some care. `draw` uses fatal assertions that leave only `draw` itself, so the calling test goes on to read a file that may not exist. The new `readWith` therefore reports a script that fails with a non-fatal check and returns whatever JSON object it can parse, which is empty in that case. The checks that follow then fail on missing words and nothing crashes. The SVG and DXF tests keep their own reading step, and only the collection of the texts and the added decimal-point check change there.

@@ -85,6 +85,24 @@
             text.chop(1);
     }
     return text.replace('.', ',');
+}
+
+// The endings of the three formats; the PDF comes first, as the one the others are compared with.
+const char* const Formats[] = {".pdf", ".svg", ".dxf"};
+
+// The numbers written with a decimal point where the sheet must have a comma.
+QStringList pointNumbers(const QStringList& tokens) {
+    // Dimensions with their signs and bare numbers such as the mass; a whole token must match, so
+    // a standard's designation does not.
+    return tokens.filter(QRegularExpression("^[⌀R]?\\d+\\.\\d+[°*]?$"));
+}
+
+// The texts a reader script found on the sheet, one string per text element.
+QStringList textsOf(const QJsonObject& sheet) {
+    QStringList texts;
+    for (const auto& t : sheet["texts"].toArray())
+        texts << t.toString();
+    return texts;
 }
 
 // Python script run with ezdxf. It audits the file and reports the header's version, code page and
@@ -162,6 +180,24 @@
         ASSERT_TRUE(QFile::exists(folder.path(name)));
     }
 
+    // What a reader script says of the drawing.
+    QJsonObject readWith(const char* script, const QString& name) {
+        // A script that fails is reported here and gives an empty object, so the caller's checks
+        // fail too.
+        const ProgramRun read = Python(script, folder.path(name));
+        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        return QJsonDocument::fromJson(read.out.toUtf8()).object();
+    }
+
+    // The whole text of a drawing, by the reader of the format its name ends in.
+    QString sheetText(const QString& name) {
+        // The text elements of SVG and DXF are joined by blanks, so words() splits all three
+        // formats alike.
+        if (name.endsWith(".pdf"))
+            return PdfText(folder.path(name));
+        return textsOf(readWith(name.endsWith(".svg") ? SvgReader : DxfReader, name)).join(' ');
+    }
+
     // Nothing but the catalogue in the folder, and the refusal's reason said.
     void expectRefused(const QStringList& arguments, const QString& reason) {
         // The listing is compared as a whole, so any file added, even a partial one, fails the
@@ -190,8 +226,7 @@
                                   "Сталь", "1050-2013", "Размер", "справки."})
             EXPECT_TRUE(tokens.contains(QString::fromUtf8(title))) << title;
         EXPECT_TRUE(tokens.contains(QString::fromLatin1(variant.isp))) << "the designation";
-        EXPECT_TRUE(tokens.filter(QRegularExpression("^[⌀R]?\\d+\\.\\d+[°*]?$")).isEmpty())
-            << "a decimal point";
+        EXPECT_TRUE(pointNumbers(tokens).isEmpty()) << "a decimal point";
 
         // A sheet whose text holds no scale gives 0 here.
         const double scale = scaleFactor(scaleIn(text));
@@ -254,15 +289,25 @@
 }
 
 TEST_F(DrawingCommand, TheMassIsTheSolidsVolumeTimesTheDensity) {
-    const BoltDims& d = dimsOf(Small.isp);
-    draw(Small.isp, "steel.pdf");
-    draw(Small.isp, "brass.pdf", {"--density", "8,5"});
-    // 7.85e-6 kg per mm³ is 7.85 g/cm³, which the sheet drawn without --density is expected to
-    // use; --density 8,5 likewise gives 8.5e-6. Both masses must appear as whole tokens in
-    // massText's form.
-    const double volume = BoltVolume(d); // mm³
-    EXPECT_TRUE(words(PdfText(folder.path("steel.pdf"))).contains(massText(volume * 7.85e-6)));
-    EXPECT_TRUE(words(PdfText(folder.path("brass.pdf"))).contains(massText(volume * 8.5e-6)));
+    for (const Variant& variant : {Small, Large}) {
+        SCOPED_TRACE(variant.isp);
+        // 7.85e-6 kg per mm³ is 7.85 g/cm³, which the sheet drawn without --density is expected to
+        // use; --density 8,5 likewise gives 8.5e-6. Both masses must appear as whole tokens in
+        // massText's form, whatever the format.
+        const double volume = BoltVolume(dimsOf(variant.isp)); // mm³
+        const QString steelMass = massText(volume * 7.85e-6);
+        const QString brassMass = massText(volume * 8.5e-6);
+        for (const char* format : Formats) {
+            SCOPED_TRACE(format);
+            // A name of its own for every drawing: the program never overwrites a file.
+            const QString steel = QString::fromLatin1(variant.isp) + "-steel" + format;
+            const QString brass = QString::fromLatin1(variant.isp) + "-brass" + format;
+            draw(variant.isp, steel);
+            draw(variant.isp, brass, {"--density", "8,5"});
+            EXPECT_TRUE(words(sheetText(steel)).contains(steelMass)) << steelMass.toStdString();
+            EXPECT_TRUE(words(sheetText(brass)).contains(brassMass)) << brassMass.toStdString();
+        }
+    }
 }
 
 TEST_F(DrawingCommand, SvgIsInMillimetresWithTheNumbersAsText) {
@@ -279,9 +324,8 @@
         EXPECT_TRUE(svg["width"].toString() == "210mm" || a3)
             << svg["width"].toString().toStdString();
         EXPECT_EQ(svg["height"].toString(), "297mm");
-        QStringList texts;
-        for (const auto& t : svg["texts"].toArray())
-            texts << t.toString();
+        const QStringList texts = textsOf(svg);
+        EXPECT_TRUE(pointNumbers(words(texts.join(' '))).isEmpty()) << "a decimal point";
         for (const QString& number : variant.numbers)
             EXPECT_TRUE(texts.contains(number)) << number.toStdString();
         EXPECT_TRUE(texts.contains("Болт"));
@@ -310,9 +354,8 @@
         for (const char* layer : {"MAIN", "THIN", "AXIS"})
             EXPECT_TRUE(layers.contains(layer)) << layer;
         EXPECT_EQ(dxf["axis_linetype"].toString(), "DASHDOT");
-        QStringList texts;
-        for (const auto& t : dxf["texts"].toArray())
-            texts << t.toString();
+        const QStringList texts = textsOf(dxf);
+        EXPECT_TRUE(pointNumbers(words(texts.join(' '))).isEmpty()) << "a decimal point";
         for (const QString& number : variant.numbers)
             EXPECT_TRUE(texts.contains(number)) << number.toStdString();
         for (const char* title : {"Болт", "Лист 1", "Листов 1", "Разраб.", "* Размер для справки."})
@@ -342,6 +385,38 @@
     }
 }
 
+TEST_F(DrawingCommand, TheTitleBlockAndTheScaleAreTheSameInEveryFormat) {
+    for (const Variant& variant : {Small, Large}) {
+        SCOPED_TRACE(variant.isp);
+        const QString isp = QString::fromLatin1(variant.isp);
+        QString pdfScale;
+        for (const char* format : Formats) {
+            SCOPED_TRACE(format);
+            const QString file = isp + format;
+            draw(variant.isp, file,
+                 {"--material", "Сталь 35 ГОСТ 1050-2013", "--author", "Автор"});
+            const QString text = sheetText(file);
+            const QStringList tokens = words(text);
+            for (const char* title : {"Болт", "Лист", "Листов", "Разраб.", "Автор", "Масса",
+                                      "Масштаб", "Сталь", "1050-2013", "Размер", "справки."})
+                EXPECT_TRUE(tokens.contains(QString::fromUtf8(title))) << title;
+            EXPECT_TRUE(tokens.contains(isp)) << "the designation";
+
+            // Sheets without any scale would agree with each other, so each must have one.
+            const QString scale = scaleIn(text);
+            EXPECT_GT(scaleFactor(scale), 0) << "no scale";
+            if (pdfScale.isEmpty())
+                pdfScale = scale;
+            EXPECT_TRUE(scale == pdfScale)
+                << scale.toStdString() << ", in the PDF " << pdfScale.toStdString();
+        }
+        // The SVG is on the PDF's sheet: A4 portrait is 210 mm wide, A3 landscape 420 mm.
+        const bool a4 = PdfPageSize(folder.path(isp + ".pdf")).contains("(A4)");
+        const QJsonObject svg = readWith(SvgReader, isp + ".svg");
+        EXPECT_EQ(svg["width"].toString(), a4 ? "210mm" : "420mm");
+    }
+}
+
 // Refused in turn: an unknown variant, a format other than the three, a missing parent folder, and
 // a place where no file can be made. The /proc case checks only the message, because expectRefused
 // lists only the test's own folder.
